When Open is used over unsaved work, the window asks whether to save, discard or cancel. The tests of Save and Open check when that question appears, but not what Save or Cancel then does to the file and the canvas. Please cover all three answers, because a mistake there silently loses a user's work or replaces a canvas they chose to keep.

The check that ends openedDocumentCountsAsSaved, QCOMPARE(questions, 1), establishes that a changed document makes Open ask once. It says nothing about what follows from the answer. The window's contract for maybeSaveChanges is explicit: Save writes the file and lets the command go on, Discard lets it go on without writing, and Cancel stops it. If Open ignored a Cancel, or treated Save like Discard, the count of questions would still be 1.

I want one data-driven test with a row per answer, because the three cases share their whole setup and differ only in the answer and its two consequences. The alternative is a shared, configurable answer in the common message hook, but that touches the fixture for the sake of a single test. A hook installed inside the test is enough, and it also lets me count the questions. It still records the title of any other box in warningTitles, so an unexpected warning fails the test instead of being swallowed. I pass the answer as an int column and cast it back in the hook, which avoids relying on the message box enum being registered as a metatype.

The setup saves a document with one table to asked.json, writes a second file holding one entity titled "authors", and then adds a second table to the canvas without saving. For the "save" row, asked.json must afterwards hold 2 entities and the canvas must show only "authors". For the "discard" row, asked.json must still hold 1 entity, while the canvas again shows "authors". For the "cancel" row, asked.json holds 1 entity, the canvas keeps both of its tables, and the current file path stays on asked.json. Today no row of this kind exists, so a document with that second table could lose it under Save and the question count alone would not tell.

Some details need care. The document already has a path when the question comes, so answering Save must not bring up a second save dialog; saveDialogs therefore has to be 1 in every row, counting only the setup's own save. I compare the canvas by sorted titles taken just before Open, not by its full JSON, because checking for unsaved changes may bring the model in step with the scene, and I do not want the test to depend on such details. The path is compared as well, since a cancelled Open that still adopted the other file's path would make the next Save overwrite that file.

The case of a Save that fails or is itself cancelled from within the question is a separate matter, and I leave it out so that this test stays about the three answers. Only the test class changes: two new slots and their definitions, with file names that belong to this test because the temporary directory is shared. Nothing in the existing checks has to move.

@@ -160,6 +160,8 @@
     void openThenSaveGivesSameText();
     void openedDocumentCountsAsSaved_data();
     void openedDocumentCountsAsSaved();
+    void unsavedWorkAnswerDecidesOpen_data();
+    void unsavedWorkAnswerDecidesOpen();
     void openFailureChangesNothing_data();
     void openFailureChangesNothing();
     void commandsIgnoredWhileBusy();
@@ -601,6 +603,55 @@
     moved->setPos(moved->pos() + QPointF(40, 0));
     window->loadDiagram();
     QCOMPARE(questions, 1);
+}
+
+// Open over unsaved work follows the answer to its question: Save writes the document's file
+// first, Discard leaves that file alone, and Cancel keeps the canvas too.
+void TestSaveOpen::unsavedWorkAnswerDecidesOpen_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("tablesInFile");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("save") << int(QMessageBox::Save) << 2 << true;
+    QTest::newRow("discard") << int(QMessageBox::Discard) << 1 << true;
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << 1 << false;
+}
+
+void TestSaveOpen::unsavedWorkAnswerDecidesOpen()
+{
+    QFETCH(int, answer);
+    QFETCH(int, tablesInFile);
+    QFETCH(bool, opens);
+    const QString path = dir.filePath(QStringLiteral("asked.json"));
+    const QString other = dir.filePath(QStringLiteral("asked-other.json"));
+    writeFile(other, QJsonDocument(diagramObject(QJsonArray{entityObject("a1", "authors", 0, 0)},
+                                                 QStringLiteral("MySQL"))).toJson());
+    // One table is saved, the second is the unsaved work.
+    scene()->addTableAt(QPointF(0, 0));
+    runSave(path);
+    scene()->addTableAt(QPointF(300, 0));
+    const QStringList edited = entityTitles(scene());
+
+    int questions = 0;
+    DialogHooks::setMessageHook([this, &questions, answer](QMessageBox::Icon icon, QWidget*, const QString& title,
+                                                           const QString&, QMessageBox::StandardButtons,
+                                                           QMessageBox::StandardButton) {
+        if (icon == QMessageBox::Question) {
+            ++questions;
+            return static_cast<QMessageBox::StandardButton>(answer);
+        }
+        warningTitles << title;
+        return QMessageBox::Ok;
+    });
+    runOpen(other);
+    QCOMPARE(questions, 1);
+    QVERIFY(warningTitles.isEmpty());
+    // The document has a path, so even the Save answer asks for none.
+    QCOMPARE(saveDialogs, 1);
+    const QJsonArray diagrams = parse(fileContents(path)).value(QStringLiteral("diagrams")).toArray();
+    QCOMPARE(diagrams.at(0).toObject().value(QStringLiteral("entities")).toArray().size(), tablesInFile);
+    QCOMPARE(entityTitles(scene()), opens ? QStringList{QStringLiteral("authors")} : edited);
+    QCOMPARE(scene()->currentFilePath(), opens ? other : path);
 }
 
 void TestSaveOpen::openFailureChangesNothing_data()
